The key check tests cover how a check ends but not how often it asks the service. Pin that a refused key is asked about once, that a service busy for one answer still lets a good key pass, and that a lasting outage gets a limited number of attempts.

The present checks look at the outcome alone. For a refused key they compare the `ModelError` with its status 401 and make sure that the key's text stays out of the description. For a service that is down they script three 503 answers and check the status and class of the `ScribeError`. Neither counts the requests or looks at the waits. If the client gave up after the first 503, these assertions could still hold.

The missing case lies between the two: a single 503 followed by a normal answer. That is where retrying matters to the user, because a good key should not fail over one busy moment. I script one 503 for the subscription endpoint and let the fake service give its own answer to the next request. `checkKey` should then return without throwing, after two subscription requests and one wait.

The counts follow from the client's retry policy, which allows two repetitions after the first attempt and repeats 429 and most 5xx answers, but not 401. A 401 therefore gives one request and no wait, and three 503 answers give three requests and two waits. I count only requests to the subscription path, since the key check also reads usage and the number of those reads is a separate matter. The fake service records scripted requests as well, so its list is a reliable count, and `waits` records each pause without really waiting.

I leave the length of the waits alone. They carry random jitter, and their calculation belongs to the retry policy rather than to the key check. I also prefer extending the two existing tests to writing separate ones for their counts, because they already set up exactly the situations needed. With the attempts pinned at three, a lowered retry limit fails on a clear number instead of only making the repeat count of the script wrong.

@@ -67,6 +67,18 @@
   // header.
   EXPECT_EQ(error, ModelError::api(ModelProvider::elevenlabs, 401, ErrorClass::key, "http_401", "req-k"));
   EXPECT_EQ(error.description().find("sk_wrong_key"), std::string::npos);
+  // Asking again cannot make a refused key valid, so there is one request and no wait.
+  EXPECT_EQ(service.requests("GET", "/v1/user/subscription").size(), 1u);
+  EXPECT_TRUE(waits.waits().empty());
+}
+
+// A single busy answer says nothing about the key. The check asks again, and the service's own
+// answer to the second request decides.
+TEST_F(ElevenLabsClientTest, AnAcceptedKeyPassesAfterOneBusyAnswer) {
+  service.script("GET", "/v1/user/subscription", {503, ""});
+  EXPECT_NO_THROW(client(service.key()).checkKey());
+  EXPECT_EQ(service.requests("GET", "/v1/user/subscription").size(), 2u);
+  EXPECT_EQ(waits.waits().size(), 1u);
 }
 
 TEST_F(ElevenLabsClientTest, OtherFailuresPassUnchanged) {
@@ -77,6 +89,9 @@
   const auto error = test::thrownBy<ScribeError>([&] { client(service.key()).checkKey(); });
   EXPECT_EQ(error.status(), 503);
   EXPECT_EQ(error.errorClass(), ErrorClass::transient);
+  // The first attempt and two repetitions, with a wait before each repetition.
+  EXPECT_EQ(service.requests("GET", "/v1/user/subscription").size(), 3u);
+  EXPECT_EQ(waits.waits().size(), 2u);
 }
 
 } // namespace
